The tests for dongle_scan_now and enable_demo_mode_cmd accept some dongle:list events by name alone, so a list with the wrong drives passes. The repeated scan, the scan before demo mode and the list sent on enabling should have their contents checked too.

Both tests already confirm that a dongle:list event arrives, but in three spots they stop at its name. The second scan in the first test compares event_names(again) with one name and never opens the payload. The first scan in the demo test passes its result straight into event_names, so the payload is gone once the comparison is done. After enable_demo_mode_cmd, the checks on pad cover only the announced record, and nothing nearby looks at the list that follows it.

This matters because the list is the actual result of a scan. Suppose the runner forgets the key drive on the second scan and sends `[]`. The names are still just dongle:list, so the present check passes. With the payload compared to "[" + info + "]", the same `[]` fails. Likewise, if the local pad is already listed before demo mode is enabled, the present check passes, whereas a size check sees 1 instead of 0.

For the repeated scan I reuse info, the exact text the first scan is held to. The folder does not change between the calls and no second dongle:added is expected, so the record should be identical. For the scan without volumes I keep the result in a variable and check that its payload has size 0. For the enabling call I check that the list has one entry and that this entry carries uid. Repeating every field there would add little, since the announced record is already checked just above.

Reading events[0] is only safe once the number of events is known, so the name comparisons for the two scans become ASSERT_EQ. I also assert that both scans answer with ok, so that a refused call shows its error text instead of a puzzling mismatch in event names. If one of these assertions stops a test early, the InvokeClient destructor still kills and reaps the runner, so leaving before finish() is harmless.

@@ -42,9 +42,11 @@
   EXPECT_EQ(first.events[1].payload.dump(), "[" + info + "]");
 
   // The runner keeps its list between calls, so a second scan finds nothing new and sends the list
-  // without a further dongle:added.
+  // without a further dongle:added. The key drive is still in that list, with the same record.
   InvokeResult again = runner.call("dongle_scan_now");
-  EXPECT_EQ(event_names(again), (std::vector<std::string>{"dongle:list"}));
+  ASSERT_TRUE(again.ok) << again.err.value_or("");
+  ASSERT_EQ(event_names(again), (std::vector<std::string>{"dongle:list"}));
+  EXPECT_EQ(again.events[0].payload.dump(), "[" + info + "]");
   EXPECT_EQ(runner.finish(), 0);
 }
 
@@ -55,7 +57,12 @@
   const fs::path demo = dir / "demo";
   InvokeClient runner(
       {{"QUILLSTAVE_TEST_VOLUMES", ""}, {"QUILLSTAVE_DEMO_ROOT", demo.string()}, {"QUILLSTAVE_SECRET_STORE", "file"}});
-  EXPECT_EQ(event_names(runner.call("dongle_scan_now")), (std::vector<std::string>{"dongle:list"}));
+  // Without volumes the scan still sends its list, and the pad is not in it before demo mode is
+  // enabled.
+  InvokeResult before = runner.call("dongle_scan_now");
+  ASSERT_TRUE(before.ok) << before.err.value_or("");
+  ASSERT_EQ(event_names(before), (std::vector<std::string>{"dongle:list"}));
+  EXPECT_EQ(before.events[0].payload.size(), 0u);
 
   InvokeResult enabled = runner.call("enable_demo_mode_cmd");
   ASSERT_TRUE(enabled.ok) << enabled.err.value_or("");
@@ -72,6 +79,9 @@
   EXPECT_EQ(pad["key_uid_hex"], uid);
   EXPECT_EQ(pad["is_demo"], true);
   EXPECT_EQ(pad["mount_point"], demo.string());
+  // The list sent after the announcement holds that pad and nothing else.
+  ASSERT_EQ(enabled.events[1].payload.size(), 1u);
+  EXPECT_EQ(enabled.events[1].payload[0]["key_uid_hex"], uid);
 
   // It stays in the list of later scans while no key drive is found.
   InvokeResult scan = runner.call("dongle_scan_now");
